Scene data can show a speech bubble with one text and can hide it, but it cannot make a character say several things in turn, and a bubble it opens stays up until something else closes it. We want a reaction named "DialogueSystem.PlayLines" with the arguments [seconds, "first line", "second line", ...]. Each line stays up for that many seconds, the first counted from the end of the fade-in, and the bubble fades out after the last. Starting or ending a dialogue meanwhile must drop the remaining lines, so that a stale script never overwrites newer text.

Scene data reaches the bubble through reactions registered in the dialogueOperations initialiser. The start reaction takes either no argument or one new text, as its args comment says, and the end reaction simply calls EndDialogue. Nothing there knows about time. A designer who wants a character to say two things and fall silent has to arrange three separately timed reactions elsewhere, and a bubble opened from content stays up until something calls EndDialogue.

The need is for one reaction that carries a whole script. I put the number of seconds first and the lines after it, so the list can have any length and a single line gives a bubble that closes itself. A separate name, "DialogueSystem.PlayLines", is better than more arguments on the start reaction, because that one already gives its first argument the meaning of a new text. Content that uses the existing reactions keeps its meaning.

The pause between lines needs a mechanism that can be cancelled from fadeTo, and only this source file changes, so I cannot add a member that remembers a handle. A coroutine started on the component would read nicely as a loop, but cancelling it means stopAllRoutines, and the routine's own final EndDialogue would then stop the routine while it is running. Component's interface makes no promise about that case. Routines also end when the object is deactivated, which would leave a bubble open with nobody to close it.

Tween's interface does promise that tweens may be made and killed inside any callback, so I use a tween as the timer. Tween::delay looks like the obvious choice, but it takes no target, and killAll finds tweens by target. I therefore use Tween::to on a float with a setter that does nothing, keyed on the DialogueSystem component itself. That gives fadeTo a precise way to cancel it with killAll(this), and a tween whose target is destroyed stops without running its completion callback. The image and text fades should be unaffected, since they are probably keyed on the image and the text rather than on this component.

Cancelling belongs in fadeTo because StartDialogue and EndDialogue both go through it. StartDialogue with a new text ends by calling the plain StartDialogue, so that form is covered as well. The reaction calls StartDialogue for the first line before it creates its own wait, so playing a second script first kills the wait of the earlier one and then installs the new one. When the last wait completes, it calls EndDialogue and uses nothing from its closure afterwards, so the kill inside fadeTo is harmless there.

Later lines must not call StartDialogue. Each call would begin another fade to alpha 1, and with a short time per line that fade would still be running when EndDialogue starts fading to 0. Instead I move the two statements that store the text and copy it into the Text component into a small helper, showText, which StartDialogue(newText) and the waits share. The first wait lasts kFadeSeconds plus the given seconds, so the fade-in is over before the first change of text, and the final fade-out never overlaps it.

Take the arguments [2, "Wait", "Over here"], with kFadeSeconds being 1. Today no operation of that name is defined here, and the nearest thing is to start with "Wait", which leaves that text up indefinitely. With the new reaction, "Wait" appears at 0 seconds and is fully visible at about 1, the text becomes "Over here" at about 3, EndDialogue runs at about 5, and the bubble is gone at about 6. If code calls StartDialogue("Over here") at 2 seconds instead, the pending wait is killed, so that text stays until someone ends it.

Malformed arguments need a defined result. If the first argument is missing, is not a number or is not above 0, the reaction returns before touching the bubble, and it does the same when no string follows. An argument after the time that is not a string is skipped, so [2, 7, "Hi"] plays just "Hi". The opening comment also has to change, because it speaks of two reactions, and so does the comment above the initialiser, which says both.

A test should invoke the reaction with two lines and step game time past each boundary, checking the text after the first wait and the alpha after the closing fade. It should also call StartDialogue with another text in the middle of a script and confirm that the text is still there well after the script would have moved on, and do the same with EndDialogue. Invalid times should leave the text unchanged. The existing mechanics test starts and ends a dialogue directly, and with no script waiting the new killAll has nothing of this component's to stop.

@@ -2,9 +2,14 @@
  * Shows and hides a speech bubble by tweening the alpha of a text and an image found among its
  * children. Start takes those references and the colours that later fades build on, so a fade
  * asked for before it has nothing to act on. Code starts a fade through the methods, scene data
- * through two reactions registered by name.
+ * through three reactions registered by name; one of them plays several lines in turn and then
+ * hides the bubble by itself.
  */
 #include "game/mechanics/DialogueSystem.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/content/ComponentRegistry.h"
@@ -19,7 +24,39 @@
 FD_COMPONENT(DialogueSystem);
 
 namespace {
-// The initialiser runs once as the program's statics are set up and registers both reactions; the
+// What one PlayLines reaction has to say, shared by the waits between its lines.
+struct Script {
+    std::vector<std::string> lines;
+    float seconds = 0;  // how long each line stays
+};
+
+// Changes the words and leaves the fade alone.
+void showText(DialogueSystem& d, const std::string& newText) {
+    d.text = newText;
+    if (engine::Text* t = d.txt.get()) t->text = d.text;
+}
+
+// Leaves line `index` up for `wait` seconds of game time, then shows the next one, or ends the
+// dialogue after the last. The wait is a tween that changes nothing: unlike Tween::delay it has a
+// target, the component, by which fadeTo finds and kills it.
+void waitOnLine(const engine::Ref<DialogueSystem>& ref, const std::shared_ptr<const Script>& script, size_t index,
+                float wait) {
+    engine::Tween::to<float>(
+        ref, [] { return 0.0f; }, [](float) {}, 1.0f, wait)
+        ->onComplete([ref, script, index] {
+            DialogueSystem* d = ref.get();
+            if (!d) return;
+            const size_t next = index + 1;
+            if (next >= script->lines.size()) {
+                d->EndDialogue();
+                return;
+            }
+            showText(*d, script->lines[next]);
+            waitOnLine(ref, script, next, script->seconds);
+        });
+}
+
+// The initialiser runs once as the program's statics are set up and registers the reactions; the
 // bool only gives it something to initialise.
 const bool dialogueOperations = [] {
     // args: [] or ["new text"]
@@ -32,6 +69,21 @@
     });
     engine::ReactionList::define("DialogueSystem.EndDialogue", [](engine::GameObject& g, const engine::Json&) {
         if (DialogueSystem* d = g.getComponent<DialogueSystem>()) d->EndDialogue();
+    });
+    // args: [seconds, "first line", "second line", ...]
+    engine::ReactionList::define("DialogueSystem.PlayLines", [](engine::GameObject& g, const engine::Json& a) {
+        DialogueSystem* d = g.getComponent<DialogueSystem>();
+        if (!d) return;
+        // Without a time above 0 or without any line the bubble is left as it is.
+        if (a.empty() || !a[0].is_number() || a[0].get<float>() <= 0) return;
+        auto script = std::make_shared<Script>();
+        script->seconds = a[0].get<float>();
+        for (size_t i = 1; i < a.size(); ++i)
+            if (a[i].is_string()) script->lines.push_back(a[i].get<std::string>());
+        if (script->lines.empty()) return;
+        d->StartDialogue(script->lines.front());
+        // The first line's time counts from the end of the fade-in.
+        waitOnLine(d, script, 0, DialogueSystem::kFadeSeconds + script->seconds);
     });
     return true;
 }();
@@ -56,14 +108,16 @@
 void DialogueSystem::StartDialogue() { fadeTo(1); }
 
 void DialogueSystem::StartDialogue(const std::string& newText) {
-    text = newText;
-    if (engine::Text* t = txt.get()) t->text = text;
+    showText(*this, newText);
     StartDialogue();
 }
 
 void DialogueSystem::EndDialogue() { fadeTo(0); }
 
 void DialogueSystem::fadeTo(float alpha) {
+    // A dialogue started or ended now replaces a script still playing: its wait is the tween
+    // that has this component as target.
+    engine::Tween::killAll(this);
     // Red, green and blue stay as Start found them and only alpha changes. An authored alpha of
     // 0.8 is not kept: StartDialogue fades to 1.
     txtColor.a = alpha;
